With `keep_punctuation` on, a comma, semicolon or closing parenthesis that does not fit takes the token before it down to the new line. The outer-join mark `(+)` gets no such care. When it passes the wrap length it starts a line by itself, cut off from the column it marks, and a comma behind it can pull it down alone too. A wrap should keep the mark on the line of its column, with the blank between them as it was. If that token cannot move, the mark should stay put, even past the wrap length. Layouts without `keep_punctuation` must not change.

The mark `(+)` belongs to the column written before it, much as a comma belongs to the item before it. `emit_wrapped` gives this treatment only to tokens accepted by `is_closing_punctuation`, and that function requires a length of 1 and one of three characters. The mark has three bytes, and I know that the scanner actions write it with `emit_wrapped("(+)", 3)`. It therefore falls through to the ordinary wrap, even when `keep_punctuation` is set.

There are two ways to lose the column. In the first, the mark itself does not fit, so the code skips the punctuation branch and breaks the line before the mark. In the second, the mark fits but the comma after it does not. Because `glued_to` is -1 for the mark, the mark replaces its column as the held token, and `move_last_token_down` then moves only the mark and the comma.

Take a wrap length of 20, an indentation of 4 and `trim_trailing_blanks` on, with the line `    long.col = b.id` already written. The column is 19, one blank makes it 20, and the mark would end at 23. Today the next line is `    (+)`. With the change, the first line ends at `long.col =` and the next one is `    b.id (+)`, which ends at column 12.

For the second case, take the same tokens with a wrap length of 23. The mark now ends exactly at 23 and fits, but a comma would end at 24. Today the held token is the mark at offset 20, so the second line becomes `    (+),`. If the mark joins its column instead, `hold_start` stays at 15, where `b.id` begins, and the second line becomes `    b.id (+),`.

The existing hold mechanism already does almost everything needed, so I extend the set of tokens that join the one before them. I considered adding `(+)` to `is_closing_punctuation` itself, but that function also guards the step that drops a blank to make punctuation fit. Turning `id ,` into `id,` is fine, whereas the mark should keep whatever spacing its caller chose. A separate predicate, `joins_last_token`, covers both kinds of token, and the blank-dropping step keeps testing for punctuation only.

The same concern applies inside `move_last_token_down`, which clears `pending_blanks` because a blank before a comma would otherwise end the old line. For the mark I remember that count before clearing it, and write the blanks again between the moved token and the mark. For punctuation the remembered count is 0, and `emit_spaces` does nothing for 0, so its output is the same as now. This should also keep a second formatting run stable, since the text between column and mark does not depend on whether a wrap happened.

The mark can also become the held token itself when nothing before it may move, because `hold_start` is -1 at that point. If a comma then fails to fit, moving the held text could put the mark at the start of a line again. I therefore refuse to move held text that begins with the mark. I check the beginning rather than the whole text because a parenthesis may have joined the mark in the meantime, giving `(+))`. When the mark is glued to earlier text without a blank, the move starts at the beginning of that word, so the check does not get in the way.

When the move is refused, the caller writes the token on the current line, past the wrap length. Punctuation already behaves like this, and I accept the same result for the mark. The usual case is a column name that stands alone at its line's indentation, where a break before the name would gain nothing. Breaking between the name and its mark would bring back the very problem I want to remove.

Both changed decisions in `emit_wrapped` take effect only under `opt.keep_punctuation`. The value of `glued_to` is computed regardless, but it is read only inside that condition. Without the option, the mark still wraps as an ordinary token. The match is on the exact bytes `(+)`, so a parenthesised expression or a literal containing a plus sign is not affected.

A test should pin both examples, at wrap lengths 20 and 23, and check that the blank survives in the first one. It should also write the mark directly after its column without a blank and expect `b.id(+)` on the new line. A further case should place a long name alone on its line and expect the mark to stay behind it beyond the limit. Finally, the first example with `keep_punctuation` off should still give a line that begins with `(+)`.

@@ -380,9 +380,35 @@
     return len == 1 && (text[0] == ',' || text[0] == ';' || text[0] == ')');
 }
 
-// keep_punctuation: "," (or ";", ")") does not fit behind `held`, the last
-// token of the line; the break goes before `held` instead, when something
-// stands before it on the line and it is no punctuation itself. Returns
+// The outer-join mark as the scanner's action writes it: in "a.id = b.id (+)"
+// it belongs to the column before it.
+constexpr char kOuterJoinMark[] = "(+)";
+constexpr int kOuterJoinMarkLength = static_cast<int>(sizeof kOuterJoinMark) - 1;
+
+bool is_outer_join_mark(const char *text, int len)
+{
+    return len == kOuterJoinMarkLength && std::memcmp(text, kOuterJoinMark, sizeof kOuterJoinMark - 1) == 0;
+}
+
+// keep_punctuation: the tokens that stay on the line of the token before them.
+bool joins_last_token(const char *text, int len)
+{
+    return is_closing_punctuation(text, len) || is_outer_join_mark(text, len);
+}
+
+// Whether a wrap may begin a line with `held`: not with punctuation alone, and
+// not with an outer-join mark, whatever has joined the mark since ("(+))").
+bool may_begin_line(const std::string &held)
+{
+    const int len = static_cast<int>(held.size());
+    if (len == 0 || is_closing_punctuation(held.data(), len))
+        return false;
+    return !is_outer_join_mark(held.data(), std::min(len, kOuterJoinMarkLength));
+}
+
+// keep_punctuation: "," (or ";", ")", "(+)") does not fit behind `held`, the
+// last token of the line; the break goes before `held` instead, when something
+// stands before it on the line and it may begin a line itself. Returns
 // false when the token cannot move.
 bool move_last_token_down(const char *text, int len)
 {
@@ -401,7 +427,7 @@
     if (prev_end <= line_start || buf.find_first_not_of(' ', line_start) >= prev_end)
         return false;
     std::string held = buf.substr(start);
-    if (held.empty() || is_closing_punctuation(held.data(), static_cast<int>(held.size())))
+    if (!may_begin_line(held))
         return false;
     // The column at prev_end: back from the held token's over what lies between.
     const std::size_t between = static_cast<std::size_t>(st.hold_prev_end) - prev_end;
@@ -413,7 +439,10 @@
     // closed a parenthesis since. A word that began before the token began
     // in the indentation in force now.
     const int indent = start < static_cast<std::size_t>(st.hold_start) ? indent_top() : st.hold_indent;
-    st.pending_blanks = 0; // "a ," becomes "a,": the blank would end the line
+    // "a ," becomes "a,": the blank would end the line. "a (+)" keeps its
+    // blank, which goes to the new line with the two.
+    const int blanks = is_outer_join_mark(text, len) ? st.pending_blanks : 0;
+    st.pending_blanks = 0;
     st.line_buf.resize(prev_end);
     st.column = prev_column;
     st.last_solid = static_cast<unsigned char>(st.line_buf.back());
@@ -421,6 +450,7 @@
     emit_newline(true);
     emit_spaces(indent);
     emit_text(held.data(), static_cast<int>(held.size()));
+    emit_spaces(blanks);
     emit_text(text, len);
     return true;
 }
@@ -446,7 +476,8 @@
             const int prev_column = st.column - st.pending_blanks;
             // Punctuation behind the last token joins it: "name)" (or
             // "name )") moves down as one when the ";" behind it does not fit.
-            const int glued_to = is_closing_punctuation(text, len) ? st.hold_start : -1;
+            // So does "name (+)" with the "," behind it.
+            const int glued_to = joins_last_token(text, len) ? st.hold_start : -1;
             put_text(text, len, kind);
             if (opt.keep_punctuation && st.last_char != '\n') {
                 if (glued_to >= 0) {
@@ -461,10 +492,12 @@
             }
             return;
         }
-        if (opt.keep_punctuation && is_closing_punctuation(text, len)) {
+        if (opt.keep_punctuation && joins_last_token(text, len)) {
             // "id ," that would end past the wrap length by its blank alone
-            // becomes "id,", so that a second run decides the same.
-            if (st.pending_blanks > 0 && st.column - st.pending_blanks + len <= opt.wrap_length) {
+            // becomes "id,", so that a second run decides the same. The blank
+            // of "id (+)" is not the writer's to drop: the two move instead.
+            if (is_closing_punctuation(text, len) && st.pending_blanks > 0 &&
+                st.column - st.pending_blanks + len <= opt.wrap_length) {
                 const int glued_to = st.hold_start; // as "id,": it joins the token
                 drop_pending_blanks();
                 emit_text(text, len);
@@ -472,7 +505,7 @@
                 return;
             }
             // Nothing can move (the token before stands alone at its
-            // line's indentation): the punctuation stays on the line.
+            // line's indentation): the punctuation or mark stays on the line.
             if (!move_last_token_down(text, len))
                 emit_text(text, len);
             return;
